In CheckDisplays, the platforms that a silent display costs and the report of that display are worked out separately, each testing the same flags, and the remaining list is joined by hand although the program has a helper for that. Handle each silent display in one place, with unchanged results, so the two cannot drift apart.

CheckDisplays stores two flags, xSilent and waylandSilent, and reads each of them twice: once in the loop that skips the matching entries, and once more after it to push the display's text onto checked.silent. Dropping a platform and naming its display are one decision, yet a change to one of them has to be repeated by hand in the other. The same loop also builds the list with a conditional ";" before each entry, which is what Joined in shared/Text.h already does.

I want one step per silent display that removes its entries and records its text together. A local lambda, leaveOut, fits because ConnectsToX and ConnectsToWayland already have the signature that the any lambda takes. Keeping the flags and only swapping the concatenation for Joined would be smaller, but the double test would remain. For the removal I use erase with std::remove_if, because std::erase_if needs C++20 and I would still have to check that the build uses it. This means that entries can no longer be const, and that the file needs the algorithm header.

Order matters in two respects. The any lambda reads entries by reference, so removal must come after both displays have been asked, and it does. X is still waited for before Wayland, against the same deadline, so the order of the silent texts stays. std::remove_if keeps the remaining entries in their order, and options after a ':' stay with their entry.

With platforms "wayland;xcb", display "localhost:10" silent and the Wayland display answering, both the present and the new lines give platforms "wayland" and the single silent text "display localhost:10". If "wayland-0" is silent too, both give an empty platforms and add "Wayland display wayland-0" as the second text. A test should pin down these two cases, plus one where no display is silent and the list comes back in its order. Joined should return an empty text for an empty list, which its description implies and which the second case would confirm.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -173,7 +174,7 @@
 
 CheckedPlatforms CheckDisplays(const Text& platforms, const Text& display, const Text& waylandDisplay,
                                std::chrono::milliseconds bound) {
-  const std::vector<Text> entries = Entries(platforms);
+  std::vector<Text> entries = Entries(platforms);
   const auto any = [&](bool (*connects)(const Text&)) {
     for (const Text& entry : entries)
       if (connects(entry)) return true;
@@ -184,15 +185,15 @@
   if (!display.empty() && any(ConnectsToX)) x.emplace([name = display] { return AskX(name); });
   if (!waylandDisplay.empty() && any(ConnectsToWayland))
     wayland.emplace([name = waylandDisplay, deadline] { return AskWayland(name, deadline); });
-  const bool xSilent = x && x->Until(deadline) == Answer::Silent;
-  const bool waylandSilent = wayland && wayland->Until(deadline) == Answer::Silent;
 
   CheckedPlatforms checked;
-  for (const Text& entry : entries) {
-    if ((xSilent && ConnectsToX(entry)) || (waylandSilent && ConnectsToWayland(entry))) continue;
-    checked.platforms += (checked.platforms.empty() ? "" : ";") + entry;
-  }
-  if (xSilent) checked.silent.push_back("display " + display);
-  if (waylandSilent) checked.silent.push_back("Wayland display " + waylandDisplay);
+  const auto leaveOut = [&](bool (*connects)(const Text&), const Text& silentDisplay) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), connects), entries.end());
+    checked.silent.push_back(silentDisplay);
+  };
+  if (x && x->Until(deadline) == Answer::Silent) leaveOut(ConnectsToX, "display " + display);
+  if (wayland && wayland->Until(deadline) == Answer::Silent)
+    leaveOut(ConnectsToWayland, "Wayland display " + waylandDisplay);
+  checked.platforms = Joined(entries, ";");
   return checked;
 }
